The POSIX file tests concentrate on folders and links and leave the everyday file operations unchecked. Missing are reading from a position, reading past the end, opening a missing file, deleting, renaming over an existing file, replacing a longer file with a shorter one, and the creation of the user data folder. A regression there could corrupt stored items without any of these tests failing. Please cover those cases. The fixture should also keep every test's data folder inside its own temporary root, and put back the caller's XDG_DATA_HOME afterwards instead of discarding it.

The FileSystem interface promises more than the present tests pin down. Its header says that InputFile::Read fills the whole span or throws, that deleting a missing file is not an error, and that Rename replaces an existing target in one step. It also says that UserDataFolder creates its folder when it is missing. The tests here deal with the temporary folder, a link at the target of CreateReplacing, and WindowsFolder, so a mistake in the plain operations would pass unnoticed.

The fixture needs attention first, because a test of UserDataFolder depends on the environment. At present WindowsFolderIsAPrivateDataFolder sets XDG_DATA_HOME itself, and a second data folder test would have to repeat that line. If somebody forgot it, the call would probably create a folder in the developer's real data directory. I therefore move the assignment into SetUp, next to the one for TMPDIR, so that it holds for each test of the fixture.

TearDown has a related awkwardness. It restores TMPDIR when had_tmpdir is true, but it calls unsetenv on XDG_DATA_HOME unconditionally. Suppose the test binary starts with XDG_DATA_HOME set to /srv/data. Under the present lines the variable is gone after the first TearDown, so whatever runs later in the same process sees it as unset. With the new lines SetUp copies /srv/data into saved_data_home, and TearDown sets the variable back to that value.

I use the same pair of members as for TMPDIR: a string for the value and a bool that tells an unset variable from an empty one. A std::optional<std::string> would hold both facts in one member, but then two variables with the same treatment would be handled in two styles. A small guard class would also work, yet it is more machinery than two variables justify.

SetUp only names root / "data" and does not create it. That matters for the WindowsFolder test, whose comment says that nothing has created "data" yet and that both levels have to be made. The comment stays true, and the test still checks creation from nothing. The path it expects is the same as before, because the variable receives the same value, only earlier.

Several of the new cases need a file with known content before the call under test, and two tests need the sequence of CreateReplacing, Write and Close. I add two fixture helpers for this. Put writes with a plain std::ofstream and so does not rely on the layer being tested, while Replace goes through files. Keeping them separate means that a fault in CreateReplacing cannot spoil the preparation of the read, delete and rename tests. The link test uses both helpers and keeps its three expectations, and the remark about the stream closing before the file is used moves to Put.

For reading I use the ten-byte text "0123456789". Size must give 10, and after Seek(6) a read into four bytes must give "6789", which shows that the position is honoured and that a read ending exactly at the end of the file succeeds. After Seek(8) only two bytes remain, so a read into the same four-byte buffer must throw FileError. This partial case is the most useful one, because an implementation that returns after a short read would leave two stale bytes in the buffer without telling the caller.

I put the failing read last in its test and do not use the file afterwards. The header says nothing about the position after a failed read, so a further expectation would test an accident of the back-end. Opening a path that does not exist gets a test of its own, since FileError is documented as the type for a failing open.

For CreateReplacing the interesting ordinary case is a new text shorter than the old one. With "a longer text" in the file and "new" written over it, the result must be exactly "new". If the file were opened without being emptied or replaced, the content would become "newonger text". The link test cannot reveal this on its own, because there the old text belongs to the victim and not to the file that is being created.

The delete test removes an existing file, checks that it is gone, and then deletes the same path again, where EXPECT_NO_THROW states the documented leniency. The rename test puts "new" in one file and "old" in the other, then expects the target to hold "new" and the source name to have disappeared. I do not try to prove that the replacement happens in one step. That would need a concurrent reader and a race, and such a test could pass by luck.

The UserDataFolder test checks that the path has no trailing slash, that the directory exists, and that a second call returns the same path when the folder is already there. I considered expecting the result to equal WindowsFolder(). The header calls one "a private data folder" and the other "the private data folder", so they are probably the same folder, but it does not say so outright. I leave that equality out and test what is promised.

ReadWholeFile and CopyFile are tempting to include, since they are declared in the same header. However, they work on any FileSystem and probably belong to the core and not to the back-end library, so whether this test target links them still has to be checked. I stay with the virtual functions that the back-end itself implements. I also include the standard headers for the types this file uses directly, such as std::unique_ptr, std::span and std::vector, so that it does not rely on files.h for them.

@@ -4,9 +4,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -33,11 +38,27 @@
     saved_tmpdir = old ? old : "";
     had_tmpdir = old != nullptr;
     setenv("TMPDIR", root.c_str(), 1);
+    const char* old_data = getenv("XDG_DATA_HOME");
+    saved_data_home = old_data ? old_data : "";
+    had_data_home = old_data != nullptr;
+    // Only named here, not created: making the folder is the layer's job.
+    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
   }
   void TearDown() override {
     if (had_tmpdir) setenv("TMPDIR", saved_tmpdir.c_str(), 1); else unsetenv("TMPDIR");
-    unsetenv("XDG_DATA_HOME");
+    if (had_data_home) setenv("XDG_DATA_HOME", saved_data_home.c_str(), 1); else unsetenv("XDG_DATA_HOME");
     fs::remove_all(root);
+  }
+  // Prepares a file without the layer under test. The temporary stream closes at the end of the
+  // statement, so the text is in the file before the test goes on.
+  static void Put(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary) << text;
+  }
+  // Writes a whole file through the layer under test.
+  void Replace(const fs::path& p, const std::string& text) {
+    auto out = files->CreateReplacing(p.string());
+    out->Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    out->Close();
   }
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -47,6 +68,8 @@
   fs::path root;
   std::string saved_tmpdir;
   bool had_tmpdir = false;
+  std::string saved_data_home;
+  bool had_data_home = false;
   // Built with the fixture, before SetUp runs, so the tests need TMPDIR to be looked up when
   // TempFolder is called, not when this object is made.
   std::unique_ptr<FileSystem> files = MakeFileSystem();
@@ -83,22 +106,59 @@
 
 TEST_F(PosixFilesTest, CreateReplacesALinkInsteadOfFollowingIt) {
   const fs::path victim = root / "victim";
-  // The temporary stream closes at the end of this statement, so the text is in the file before
-  // the link is used.
-  std::ofstream(victim) << "keep me";
+  Put(victim, "keep me");
   const fs::path link = root / "SSIMG.jpg";
   fs::create_symlink(victim, link);
-  auto out = files->CreateReplacing(link.string());
-  const std::string data = "new";
-  out->Write(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
-  out->Close();
+  Replace(link, "new");
   EXPECT_EQ(Read(victim), "keep me");
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(Read(link), "new");
 }
 
+TEST_F(PosixFilesTest, CreateReplacingLeavesNothingOfALongerFile) {
+  const fs::path file = root / "SSIMG.jpg";
+  Put(file, "a longer text");
+  Replace(file, "new");
+  EXPECT_EQ(Read(file), "new");
+}
+
+TEST_F(PosixFilesTest, ReadFillsTheWholeBufferOrThrows) {
+  const fs::path file = root / "digits";
+  Put(file, "0123456789");
+  auto in = files->OpenRead(file.string());
+  EXPECT_EQ(in->Size(), 10);
+  std::vector<std::uint8_t> buffer(4);
+  in->Seek(6);
+  in->Read(buffer);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "6789");
+  // Two bytes are left for a buffer of four.
+  in->Seek(8);
+  EXPECT_THROW(in->Read(buffer), FileError);
+}
+
+TEST_F(PosixFilesTest, OpenReadRefusesAMissingFile) {
+  EXPECT_THROW(files->OpenRead((root / "missing").string()), FileError);
+}
+
+TEST_F(PosixFilesTest, DeleteIfExistsAcceptsAMissingFile) {
+  const fs::path file = root / "SSIMG.jpg";
+  Put(file, "old");
+  files->DeleteIfExists(file.string());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_NO_THROW(files->DeleteIfExists(file.string()));
+}
+
+TEST_F(PosixFilesTest, RenameReplacesAnExistingFile) {
+  const fs::path from = root / "from";
+  const fs::path to = root / "to";
+  Put(from, "new");
+  Put(to, "old");
+  files->Rename(from.string(), to.string());
+  EXPECT_EQ(Read(to), "new");
+  EXPECT_FALSE(fs::exists(from));
+}
+
 TEST_F(PosixFilesTest, WindowsFolderIsAPrivateDataFolder) {
-  setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
   const std::string folder = files->WindowsFolder();
   // Nothing has created "data" yet, so both levels have to be made. Path equality also rules out a
   // trailing slash, unlike TempFolder.
@@ -107,5 +167,14 @@
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST_F(PosixFilesTest, UserDataFolderIsCreatedWhenMissing) {
+  const std::string folder = files->UserDataFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_NE(folder.back(), '/');
+  EXPECT_TRUE(fs::is_directory(folder));
+  // The second call finds the folder already there.
+  EXPECT_EQ(files->UserDataFolder(), folder);
+}
+
 }  // namespace
 }  // namespace gs::platform
